When the user picks a folder for a page's folder input, one subfolder that cannot be opened for a reason other than missing permission, such as being deleted during the walk, makes the whole listing fail. The header promises that folders that cannot be read are skipped. Please make the walk skip any subfolder that fails to open and still return the other files. Hidden names, links and the bounds keep their present rules, and a read that breaks off partway still fails. If several bounds are passed, a different one may be reported.

The walk is a single loop over `fs::recursive_directory_iterator`, built with `skip_permission_denied`. That option covers exactly one cause: a subfolder the user has no permission to read. Any other error while the iterator descends is written to `ec`, and the loop condition begins with `!ec`, so the walk stops there. The comment at the top of the file states the consequence: a read error sets `failure`, and the files found so far are dropped.

The header is more generous than that. It says folders that cannot be read are skipped, without limiting this to permissions. A folder that a build tool or another program deletes while the walk runs is the ordinary case. The GTK code stores the result of `folder_files` in its listing, so a short-lived temporary folder somewhere in the tree probably costs the user the whole selection.

I cannot fix this by handling the error in the loop body. The failure happens inside `increment`, and after it the recursive iterator cannot be relied on to continue with the remaining siblings. Opening each subfolder once as a probe and calling `disable_recursion_pending` on failure would keep the loop as it is, but the folder could still vanish between the probe and the real descent. It is cleaner for the walk to open each folder itself, because then the failed open is an error I hold separately from `ec`.

So the loop moves to a plain `fs::directory_iterator`, and subfolders go into a `pending` vector as they are met. A helper, `next_entry`, replaces the bare increment. It advances the current iterator and, when that folder ends, takes folders from `pending` until one yields an entry. A failed open goes into a local error code and only that folder is passed over. An empty folder needs no special case, since its iterator is already at the end and the helper goes on to the next one. An error while advancing inside a folder that did open still lands in `ec` and fails the walk, because skipping at that point would return half a folder with no sign of it.

Take a chosen folder with `a.txt`, `sub/b.txt` and a folder `old` that is deleted after the walk has listed it but before the walk opens it. Today the increment that tries to enter `old` sets `ec`, the loop ends, and the caller gets a failure and no files. With the new walk, opening `old` fails in the helper, `ec` stays clear, and the result holds `a.txt` and `sub/b.txt`.

The depth bound needs care, because `it.depth()` disappears with the recursive iterator. I keep a `depth` variable with the same meaning: 0 for entries directly in the root, and one more for the entries of each folder below. The comparison stays `depth + 1 > limits.depth`. With a limit of 1, a folder directly in the root gives 1 > 1 and passes, while a folder inside it gives 2 > 1 and fails, as it does now. Hidden folders are left out by never becoming pending, so the recursion switch in that branch is no longer needed.

Deferring the open brings one new concern. A folder is checked for being a link when it is listed, but it is now opened by path, possibly much later. The root is canonical and every pending path passes through real folders, so such a path should resolve to itself. After opening a folder, the helper compares `fs::canonical` of its path with the path and skips the folder if they differ. That keeps to the header's rule that links to folders are not followed, at the cost of one path resolution per subfolder.

Two side effects are worth knowing. All entries of a folder are now visited before anything below it, so a tree that passes more than one bound may report a different one than before; that choice already depends on directory order. The pending paths also take memory, but each one is a counted entry, so `limits.entries` bounds them, and only one folder is being read at a time. The broad skip also covers causes such as running out of file descriptors, which I accept because the header makes no exception.

Tests should pin down the parts that a hand-written walk can get wrong: nested and empty subfolders, several siblings with files below them, and a hidden folder with visible files inside. They should also cover a folder exactly at the depth limit and one a level past it. A subfolder without read permission should still be skipped. The deletion case depends on timing, so a plain unit test cannot trigger it reliably, and I would check that path by reading the helper closely.

@@ -1,13 +1,15 @@
 /*
  * Walks a chosen folder once and collects its file paths, sorted so that the result does not
- * depend on directory order. A bound passed or a read error sets `failure`, and the end of the
- * walk then drops the files found so far, so a caller gets a full list or a reason.
+ * depend on directory order. A folder below the chosen one that cannot be opened is skipped. A
+ * bound passed or any other read error sets `failure`, and the end of the walk then drops the
+ * files found so far, so a caller gets the files of all folders that opened, or a reason.
  */
 #include "halyx/core/folder_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace halyx {
 namespace fs = std::filesystem;
@@ -20,6 +22,31 @@
   // count as inside.
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end() && p != path.end();
+}
+
+// A folder met by the walk and not read yet.
+struct PendingFolder {
+  fs::path path;
+  int depth = 0;  // of its entries; those directly in the root have 0
+};
+
+// Moves `it` to the next entry of the walk: the next one in the same folder, or else the first one
+// of a pending folder. `ec` is set only when a folder that did open fails partway, since skipping
+// the rest of it would pass off half a folder as a whole one.
+void next_entry(fs::directory_iterator& it, int& depth, std::vector<PendingFolder>& pending, std::error_code& ec) {
+  it.increment(ec);
+  while (!ec && it == fs::directory_iterator() && !pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    // Kept apart from `ec`: a folder that does not open (it may be gone by now) is only skipped.
+    std::error_code skipped;
+    fs::directory_iterator opened(folder.path, skipped);
+    // The root is canonical and no link is ever pending, so a path that resolves to another one
+    // has become a link since it was listed.
+    if (skipped || fs::canonical(folder.path, skipped) != folder.path) continue;
+    it = opened;
+    depth = folder.depth;
+  }
 }
 
 }  // namespace
@@ -35,8 +62,10 @@
     return out;
   }
   std::size_t entries = 0;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  int depth = 0;
+  std::vector<PendingFolder> pending;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); next_entry(it, depth, pending, ec)) {
     const fs::directory_entry& entry = *it;
     // Counted before the name test, so hidden entries use up the bound too.
     if (++entries > limits.entries) {
@@ -44,18 +73,19 @@
                     " files and folders: choose a smaller one.";
       break;
     }
-    if (entry.path().filename().string().starts_with('.')) {
-      // Keeps the next increment from entering a hidden folder.
-      it.disable_recursion_pending();
+    // A hidden folder never becomes pending, so what is below it is left out too.
+    if (entry.path().filename().string().starts_with('.')) continue;
+    std::error_code kind;
+    if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
+      // Entries directly in the root have depth 0: with a limit of 64, a folder at depth 63 passes
+      // and one at depth 64 fails.
+      if (depth + 1 > limits.depth) {
+        out.failure = "The folder is nested more than " + std::to_string(limits.depth) +
+                      " levels deep: choose another one.";
+        break;
+      }
+      pending.push_back({entry.path(), depth + 1});
       continue;
-    }
-    std::error_code kind;
-    // Entries directly in the root have depth 0: with a limit of 64, a folder at depth 63 passes
-    // and one at depth 64 fails.
-    if (entry.is_directory(kind) && !entry.is_symlink(kind) && it.depth() + 1 > limits.depth) {
-      out.failure = "The folder is nested more than " + std::to_string(limits.depth) +
-                    " levels deep: choose another one.";
-      break;
     }
     // This test follows links, so a link to a file goes on to the check below, while links to
     // folders and broken links stop here.
